When one of these register and wrap-around tests fails, the output barely helps. A failed rest check says only that `RegistersAtRest()` is false, without naming the register or its value. A wrong pixel count gives two numbers, with no hint of where in the window the pixels landed. If graphics fails to start, the test carries on and piles up follow-on failures that hide the first one. Failures should name the registers that are off and what they hold, and show where plane 0 was drawn. A failed start should end the test there. What passes today must still pass.

Both test loops judge the adapter through `RegistersAtRest()`, which returns a plain bool. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE` adds the operation's name, so I learn which operation misbehaved but not which register it left behind. The rest state covers six settings: Graphics Mode, Enable Set/Reset, the function, Bit Mask, Colour Don't Care and Map Mask. Finding the guilty one today means using a debugger or temporary prints.

The pixel count has a similar weakness. The second loop adds up the bits of plane 0 and compares the sum with `expected[i]`. A mismatch prints two integers. These tests are about addresses that wrap from the end of the window to its start, so the useful question is which side of the wrap lost or gained pixels. The sum alone cannot answer that.

The third weakness is the start. `StartGraphics` checks `GraphResult` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. The loop body then goes on to run the operation on a layer that did not initialise, and it does so again for the next operation. The real cause is reported, but it can be buried under failures that merely follow from it.

For the registers I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The verdict stays with `RegistersAtRest()`: if it returns true, `AdapterAtRest` succeeds immediately. Only on failure does it go through a table of the raw values in `Vga.gc` and `Vga.seq` and list those that differ from their resting value. Separate `EXPECT_EQ` checks per register would also give names, but they would set up a second definition of rest beside the platform's own, and raw `uint8_t` values print awkwardly as characters. If the table and the platform's definition ever drift apart, the worst result is an incomplete or misleading message, not a changed verdict.

Take an operation that leaves Bit Mask at 07h and everything else at rest. Under the present lines, the output is that `RegistersAtRest()` is false where true is expected. Under the new lines, the failure also carries "Bit Mask holds 07h, rests at FFh" and no other register, since the other five match their resting values. That points directly at a missing restore of index 08h of the Graphics Controller. Hexadecimal with a trailing h matches how the platform's own comments write these values.

For the pixels, I describe plane 0 as runs of consecutive bytes that are not zero, each with its pixel count and its first and last offset. Listing every byte would be unreadable for a bar covering thousands of bytes, whereas a bar across the window end comes out as just two runs. A vertical line gives one run per row, and the one tested here has 31, so a limit of 32 runs shows it whole. Beyond that limit the text ends in an ellipsis, which keeps the output bounded if an operation scatters pixels all over the plane.

As an example, suppose a drawing should leave 8 pixels, 3 in the last byte of the window and 5 in the first, but the wrapped part is lost. Then `planes[0xFFFF]` holds 07h in plane 0 and byte 0000h holds nothing. The present check prints 3 against 8. The new one prints the same two numbers, followed by "3 in bytes FFFFh to FFFFh", so it is clear that nothing reached the start of the window. An entirely empty plane says "none" rather than ending after a colon.

The start is handled by wrapping the `StartGraphics` calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at that operation, with the trace still naming it. This does give up the remaining operations of that loop. I accept that, because each of them asks for the same mode from the same power-on state and would most probably fail in the same way. The fixture itself can stay as it is, since the weakness lies in how its fatal failure is received here.

None of this alters what is expected. The `expected` values, the Set/Reset check and the way `bits` is summed keep their meaning, and all three rest checks still depend on the same predicate. `DrawnRuns` is streamed into `EXPECT_EQ`, which evaluates the streamed part only on failure, so a passing run does not scan the plane a second time. Both helpers only read the `Vga` state and never go through `VgaRead`, so describing a failure does not disturb the latches.

No separate test for the messages seems worthwhile, because they are diagnostics inside the tests themselves. What has to hold is that the existing cases pass as before. The wording can be checked by hand, by leaving a register off its resting value for a moment and reading the failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -11,6 +14,36 @@
   const char* name;
   std::function<void()> run;
 };
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// RegistersAtRest with a message: on failure it names the registers that are
+// off their resting value and what they hold.
+testing::AssertionResult AdapterAtRest() {
+  if (RegistersAtRest()) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint8_t held;
+    uint8_t resting;
+  } registers[] = {
+      {"Graphics Mode", Vga.gc[0x05], 0x00},
+      {"Enable Set/Reset", Vga.gc[0x01], 0x00},
+      {"Data Rotate/Function Select", Vga.gc[0x03], 0x00},
+      {"Bit Mask", Vga.gc[0x08], 0xFF},
+      {"Colour Don't Care", Vga.gc[0x07], 0x0F},
+      {"Map Mask", Vga.seq[0x02], 0x0F},
+  };
+  auto result = testing::AssertionFailure() << "registers off their resting value:";
+  for (const auto& r : registers) {
+    if (r.held == r.resting) continue;
+    result << "\n  " << r.name << " holds " << Hex(r.held, 2) << ", rests at " << Hex(r.resting, 2);
+  }
+  return result;
+}
 
 // Every operation finds the adapter at rest and leaves it so, whatever path
 // it took inside (aligned or shifted, empty or not, replace or XOR).
@@ -60,12 +93,32 @@
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
-    StartGraphics();
-    ASSERT_TRUE(RegistersAtRest());
+    ASSERT_NO_FATAL_FAILURE(StartGraphics());
+    ASSERT_TRUE(AdapterAtRest());
     op.run();
-    EXPECT_TRUE(RegistersAtRest());
+    EXPECT_TRUE(AdapterAtRest());
     EXPECT_EQ(Vga.gc[0x00], 0x00) << "Set/Reset";
   }
+}
+
+// Where plane 0 holds pixels: the runs of consecutive non-zero bytes, in
+// window order, each with its number of pixels.
+std::string DrawnRuns() {
+  constexpr int MaxRuns = 32;  // the vertical line below has 31, one a row
+  std::string text = "pixels in plane 0:";
+  int runs = 0;
+  for (std::size_t offset = 0; offset < Vga.planes.size(); ++offset) {
+    if ((Vga.planes[offset] & 0xFF) == 0) continue;
+    if (++runs > MaxRuns) return text + "\n  ...";
+    const std::size_t first = offset;
+    int pixels = 0;
+    for (; offset < Vga.planes.size() && (Vga.planes[offset] & 0xFF) != 0; ++offset) {
+      pixels += __builtin_popcount(Vga.planes[offset] & 0xFF);
+    }
+    text += "\n  " + std::to_string(pixels) + " in bytes " + Hex(first, 4) + " to " +
+            Hex(offset - 1, 4);
+  }
+  return runs == 0 ? text + " none" : text;
 }
 
 // Coordinates beyond the screen reach addresses past the end of the 64 KiB
@@ -104,12 +157,13 @@
   const int expected[] = {26, 31, 640 * 31, 8 * 14, 8, 5};
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(operations[i].name);
-    StartGraphics(Mode640x350);  // character 0xDB is a full block of 14 rows
+    // In this mode character 0xDB is a full block of 14 rows.
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(Mode640x350));
     operations[i].run();
     int bits = 0;
     for (const uint32_t planes : Vga.planes) bits += __builtin_popcount(planes & 0xFF);
-    EXPECT_EQ(bits, expected[i]);
-    EXPECT_TRUE(RegistersAtRest());
+    EXPECT_EQ(bits, expected[i]) << DrawnRuns();
+    EXPECT_TRUE(AdapterAtRest());
   }
 }
 
